In the POSIX named lock, taking the lock and asking whether another holder has it each work out from errno why flock failed. The taking path must also save that answer before closing the descriptor. The rule for "someone else holds it" should live in one place, so that the two paths cannot drift apart. Results must stay the same for callers.

At present lockWithoutWaiting hands back the raw return value of flock, after retrying when a signal interrupts it. That value only says that the attempt failed; the cause stays in errno. Each caller therefore finishes the job itself. tryAcquire compares errno with EWOULDBLOCK, stores the answer in busy, closes the descriptor and then maps busy to HeldElsewhere or Unavailable. isHeldElsewhere makes the same comparison inside a combined condition, and it too has to do so before its close. The rule is written twice, and both copies depend on errno surviving until it is read.

NamedLock::Result already has exactly the three values that an attempt can end in, so I want lockWithoutWaiting to return that type. It can loop while flock fails, return HeldElsewhere on EWOULDBLOCK, return Unavailable on any error other than EINTR, and return Acquired once flock succeeds. errno is then read right after the call that sets it, and no caller needs to look at it. The enum is public, so a helper in the anonymous namespace can name it.

I considered going further and moving the opening of the file into the helper as well. However, the two callers probably need different open flags, because taking the lock may create the file while a query must create nothing. They also treat success differently: one keeps the descriptor and the other closes it. A shared helper would need extra parameters for the flags, the mode and the descriptor, which would hide those differences instead of simplifying them. Leaving ownership of the descriptor with the callers keeps the helper to one question. In tryAcquire the descriptor then goes into m_fd on Acquired and is closed otherwise, and the result is returned as it is. In isHeldElsewhere the descriptor is closed in every case, and the answer is whether the result equals HeldElsewhere.

Take a file that another holder has locked exclusively. Today flock returns -1 with EWOULDBLOCK, busy becomes true, and tryAcquire returns HeldElsewhere while isHeldElsewhere returns true. With the new helper both get HeldElsewhere directly and answer the same. If flock fails with ENOLCK instead, busy is false today, so tryAcquire gives Unavailable and the query gives false; the new code gives the same two answers. An EINTR followed by success still ends in Acquired, since the loop simply tries again.

The distinction between the two failures matters to callers: the start-up code compares tryAcquire only with HeldElsewhere, so a lock that is merely unavailable must not be reported as held. The existing tests already check Acquired, Unavailable and the query's answers for held and unheld names, and they should pass unchanged. The cases to keep pinned are a second holder being refused with HeldElsewhere, and a query on a free lock returning false without keeping the lock afterwards. Nothing in the header has to change, because the helper is local to this file and the signatures of both member functions stay as they are.

@@ -20,12 +20,17 @@
     return "/tmp";
 }
 
-int lockWithoutWaiting(int fd, int operation) {
-    int result = 0;
-    do {
-        result = ::flock(fd, operation | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result;
+// Leaves fd open whatever the result: closing it is up to the caller.
+NamedLock::Result lockWithoutWaiting(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return NamedLock::Result::HeldElsewhere;
+        }
+        if (errno != EINTR) {
+            return NamedLock::Result::Unavailable;
+        }
+    }
+    return NamedLock::Result::Acquired;
 }
 
 } // namespace
@@ -66,13 +71,13 @@
     if (fd < 0) {
         return Result::Unavailable;
     }
-    if (lockWithoutWaiting(fd, LOCK_EX) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
+    const Result result = lockWithoutWaiting(fd, LOCK_EX);
+    if (result == Result::Acquired) {
+        m_fd = fd;
+    } else {
         ::close(fd);
-        return busy ? Result::HeldElsewhere : Result::Unavailable;
     }
-    m_fd = fd;
-    return Result::Acquired;
+    return result;
 }
 
 void NamedLock::release() {
@@ -89,9 +94,9 @@
     if (fd < 0) {
         return false;
     }
-    const bool busy = lockWithoutWaiting(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
+    const Result result = lockWithoutWaiting(fd, LOCK_SH);
     ::close(fd);
-    return busy;
+    return result == Result::HeldElsewhere;
 }
 
 bool suiteProgramRunning(const std::string& windowClass) {
